The FTP reply tests check a reply piece by piece, and they never use the formatted lines as received lines. If formatting and parsing drift apart, or a formatted middle line is taken for the end of a reply, these tests still pass. Please make them treat a reply as a whole: code, text, format and protocol lines together, with those lines ending at the right place and reading back as the same reply. They should also cover several replies arriving one after another, and a blank code clearing existing text. No existing check may be lost.

The job of `TIdReplyFTP` is a cycle. A connection collects lines until `IsLastLine` says that the reply is complete, `SetReplyLines` turns those lines into a code, text and format, and `GetReplyLines` turns that content back into protocol lines. The present tests look at points on this cycle, but none of them closes it.

The loop in `ParseAndFormat` shows the gap best. For each row that is not refused it compares `CodeValue()`, the texts, `ReplyFormat` and the formatted lines with literals, and then it stops. Nothing asks whether the formatted lines are themselves a valid reply. That question matters because the comment above the table says that the output can differ from the input, so a reply read from the output is a different case from one read from the input.

The row for `220-` is a good example. The present lines give code 220, one empty text, `rfNormal` and the single formatted line "220 " with a trailing blank. The input ended in a dash and the output ends in a blank, so no check covers "220 " as input to a parse. With the new checks, `IsLastLine("220 ")` has to be true, and a second `TIdReplyFTP` that parses "220 " has to hold code 220, one empty text and `rfNormal` again.

The other tests check even less. `ParseResetsFormatAndContent` parses "211-a", " b", "211 c" and looks only at `ReplyFormat` before it goes on to "200 ok". If " b" kept its leading blank in the text, this test would not notice. Under the new lines the first reply must have code 211, the texts "a", "b", "c", the format `rfIndentMidLines` and the same three protocol lines, and those lines must read back to the same content.

I put the common checks into one helper, `ExpectReply`, which takes the expected code, texts, format and formatted lines. A smaller helper, `ExpectContent`, compares the first three of these, because they are needed twice: once for the reply under test and once for the reply read back. The alternative is to repeat the comparisons in each test, but then the tests can go on checking different subsets, as they do today.

After the content check, `ExpectReply` copies the result of `GetReplyLines()` into its own list. The function returns a reference to a list that the reply owns, and I don't want the later steps to depend on how long that list stays unchanged. The read-back also uses a fresh reply rather than the one under test, so leftover content cannot make a broken parse look correct.

For the end of the reply, the helper calls `IsLastLine` on each formatted line and expects true for the last line and false for the others. This is the condition a reading connection relies on. If a middle line were accepted, the reply would be cut short and the rest would be taken for the next reply. If the last line were refused, the reader would wait for more.

Checking one reply at a time still does not show that neighbouring replies stay apart. I therefore add `ReceivedLinesSplitIntoReplies`, which runs through seven lines that make up four replies. One has two lines with the code on both, one has a single line, one has an indented middle line, and one is the bare "226". The test uses a single `TIdReplyFTP` throughout, so it also shows that the format goes back to `rfNormal` for "226" after the indented reply. At the end it requires that all four replies were seen and that no lines are left over, because a loop that only compares what it finds would pass if it found too little.

The refused input "2a0-x", "2A0 y" does not fit a helper that describes a complete reply. Today it sits in the `ParseAndFormat` table with code 0 as a marker, and the loop needs a branch for it. I move it to the test for invalid first lines, where it belongs by subject, and keep the `EXPECT_THROW` with `EIdException`. There I also check that the code stays empty. I don't assert the message for this input, because the existing messages involve no dash and I would be guessing whether it appears in the text.

In the same test, each reply in the loop that has just refused a line now parses "220 Ready" and is checked as a whole. The present checks show that code and text are empty after the refusal. The new one shows that the object is still usable, which probably matters to a connection that keeps its reply object from one command to the next.

`CodeRules` has a quieter weakness. Its comment says that a blank code empties the reply, but the text is already empty by then, as the check before the refused values shows. `HasContent()` is true when the code value is at least 1 or the text is not empty, so the present check can only notice a code that survives. I add "Password required" under code 331 before the blank code is set. Now `HasContent()` is false only if the text is cleared as well, and the header's comment on `SetCode` promises exactly that. The same addition shows that text which was never parsed formats as "331 Password required".

For `CopyTo`, the present check compares the target's lines with the source's lines. If both were wrong in the same way, the comparison would still pass, so I check both replies against literal values instead, which implies their equality. I also copy a single-line reply onto the target that has just become indented, because so far only the change towards `rfIndentMidLines` is covered. The plain `TIdReplyRFC` target gets one more step: an FTP reply reads its lines, and these should carry the code on the middle line as well, as the header describes for that class.

When a shared helper fails, the reported line lies inside the helper, so the message has to say which reply was meant. `ExpectReply` sets a `SCOPED_TRACE` with all the expected lines joined, which identifies a row better than its first line does, since several can begin with "220-First". A second trace marks the checks on the reply that was read back. This also replaces the `c.lines[0]` that the loop streams today.

I can't derive every new expectation from existing literals alone. That "220 " parses to one empty text, and that calling `GetReplyLines()` again after new content does not append to the earlier lines, are very probable but still have to be confirmed by running the tests. I leave out what neither the header nor the present checks settle, such as the formatted lines of a reply with a code but no text, or the format after an empty list. Only the tests change, so callers of the reply classes notice nothing.

@@ -7,6 +7,32 @@
 
 namespace vekftp {
 namespace {
+
+void ExpectContent(const TIdReplyFTP& reply, int code, const std::vector<std::string>& text, TIdReplyRFCFormat format)
+{
+    EXPECT_EQ(reply.CodeValue(), code);
+    EXPECT_EQ(Texts(reply.Text()), text);
+    EXPECT_EQ(reply.ReplyFormat, format);
+}
+
+// Checks a whole reply: its content and the lines formatted from it. Those lines must also do as
+// received ones: the last and no other ends the reply, and a new reply reads the same content.
+void ExpectReply(TIdReplyFTP& reply, int code, const std::vector<std::string>& text, TIdReplyRFCFormat format,
+                 const std::vector<std::string>& formatted)
+{
+    SCOPED_TRACE("expected lines:\n" + Joined(formatted));
+    ExpectContent(reply, code, text, format);
+    const TStringList lines = reply.GetReplyLines();
+    EXPECT_EQ(Texts(lines), formatted);
+    for (std::size_t i = 0; i < lines.Count(); ++i)
+        EXPECT_EQ(reply.IsLastLine(lines[i]), i + 1 == lines.Count()) << '"' << lines[i] << '"';
+
+    SCOPED_TRACE("read back from the formatted lines");
+    TIdReplyFTP readBack;
+    readBack.SetReplyLines(lines);
+    ExpectContent(readBack, code, text, format);
+    EXPECT_EQ(Texts(readBack.GetReplyLines()), formatted);
+}
 
 TEST(ReplyFTP, IsLastLine)
 {
@@ -29,7 +55,8 @@
 {
     // Rows hold the input, the parsed result and the lines formatted from it, which can differ
     // from the input: "230" comes back as "230 " and two leading blanks shrink to one. A middle
-    // line that starts with a blank selects rfIndentMidLines.
+    // line that starts with a blank selects rfIndentMidLines. The formatted lines must read back as
+    // the same reply.
     struct Case {
         TStringList lines;
         int code;
@@ -61,33 +88,57 @@
          rfNormal,
          {"220-First", "220-plain", "220 Last"}},
         {Lines({"220-"}), 220, {""}, rfNormal, {"220 "}},
-        // A code that is no number is refused.
-        {Lines({"2a0-x", "2A0 y"}), 0, {}, rfNormal, {}},
-    };
-    for (auto& c : cases) {
+    };
+    for (const auto& c : cases) {
         TIdReplyFTP reply;
-        // Code 0 marks rows that must be refused; it can't clash with a real reply, since 0 is not
-        // a valid code.
-        if (c.code == 0) {
-            EXPECT_THROW(reply.SetReplyLines(c.lines), EIdException);
+        reply.SetReplyLines(c.lines);
+        ExpectReply(reply, c.code, c.text, c.format, c.formatted);
+    }
+}
+
+TEST(ReplyFTP, ReceivedLinesSplitIntoReplies)
+{
+    // Four replies one after another, split where IsLastLine says so and parsed by one object, as
+    // on a connection. The bare "226" after the indented reply must come out as rfNormal again.
+    const std::vector<std::string> received = {
+        "220-First", "220 Last", "331 Password required", "211-Features:", " MDTM", "211 End", "226",
+    };
+    struct Case {
+        int code;
+        std::vector<std::string> text;
+        TIdReplyRFCFormat format;
+        std::vector<std::string> formatted;
+    };
+    const std::vector<Case> expected = {
+        {220, {"First", "Last"}, rfNormal, {"220-First", "220 Last"}},
+        {331, {"Password required"}, rfNormal, {"331 Password required"}},
+        {211, {"Features:", "MDTM", "End"}, rfIndentMidLines, {"211-Features:", " MDTM", "211 End"}},
+        {226, {""}, rfNormal, {"226 "}},
+    };
+    TIdReplyFTP reply;
+    TStringList pending;
+    std::size_t seen = 0;
+    for (const auto& line : received) {
+        pending.Add(line);
+        if (!reply.IsLastLine(line))
             continue;
-        }
-        reply.SetReplyLines(c.lines);
-        EXPECT_EQ(reply.CodeValue(), c.code) << c.lines[0];
-        EXPECT_EQ(Texts(reply.Text()), c.text) << c.lines[0];
-        EXPECT_EQ(reply.ReplyFormat, c.format) << c.lines[0];
-        EXPECT_EQ(Texts(reply.GetReplyLines()), c.formatted) << c.lines[0];
-    }
+        ASSERT_LT(seen, expected.size()) << line;
+        const Case& e = expected[seen++];
+        reply.SetReplyLines(pending);
+        ExpectReply(reply, e.code, e.text, e.format, e.formatted);
+        pending.Clear();
+    }
+    EXPECT_EQ(seen, expected.size());
+    EXPECT_TRUE(pending.Empty());
 }
 
 TEST(ReplyFTP, ParseResetsFormatAndContent)
 {
     TIdReplyFTP reply;
     reply.SetReplyLines(Lines({"211-a", " b", "211 c"}));
-    ASSERT_EQ(reply.ReplyFormat, rfIndentMidLines);
+    ExpectReply(reply, 211, {"a", "b", "c"}, rfIndentMidLines, {"211-a", " b", "211 c"});
     reply.SetReplyLines(Lines({"200 ok"}));
-    EXPECT_EQ(reply.ReplyFormat, rfNormal);
-    EXPECT_EQ(Texts(reply.Text()), std::vector<std::string>{"ok"});
+    ExpectReply(reply, 200, {"ok"}, rfNormal, {"200 ok"});
     // An empty list is no error, unlike a bad first line: it clears code and text.
     reply.SetReplyLines(TStringList());
     EXPECT_EQ(reply.Code(), "");
@@ -119,7 +170,14 @@
         // The refused line leaves nothing behind in a new reply, neither code nor text.
         EXPECT_EQ(reply.Code(), "");
         EXPECT_TRUE(reply.Text().Empty());
-    }
+        // The same object still takes a good reply.
+        reply.SetReplyLines(Lines({"220 Ready"}));
+        ExpectReply(reply, 220, {"Ready"}, rfNormal, {"220 Ready"});
+    }
+    // A multi-line reply is refused too if its code is no number.
+    TIdReplyFTP reply;
+    EXPECT_THROW(reply.SetReplyLines(Lines({"2a0-x", "2A0 y"})), EIdException);
+    EXPECT_EQ(reply.Code(), "");
 }
 
 TEST(ReplyFTP, CodeRules)
@@ -134,6 +192,9 @@
     EXPECT_THROW(reply.SetCode("1000"), EIdException);
     // Both refused values leave the earlier code in place.
     EXPECT_EQ(reply.Code(), "331");
+    // Text added by hand formats like parsed text, and gives the blank code below something to clear.
+    reply.Text().Add("Password required");
+    ExpectReply(reply, 331, {"Password required"}, rfNormal, {"331 Password required"});
     // A blank code is accepted and empties the reply, where 0 and "1000" raise.
     reply.SetCode(" ");
     EXPECT_FALSE(reply.HasContent());
@@ -148,9 +209,14 @@
     // doesn't append.
     target.SetReplyLines(Lines({"500 old"}));
     source.CopyTo(target);
-    EXPECT_EQ(target.CodeValue(), 211);
-    EXPECT_EQ(target.ReplyFormat, rfIndentMidLines);
-    EXPECT_EQ(Texts(target.GetReplyLines()), Texts(source.GetReplyLines()));
+    ExpectReply(target, 211, {"a", "b", "c"}, rfIndentMidLines, {"211-a", " b", "211 c"});
+    ExpectReply(source, 211, {"a", "b", "c"}, rfIndentMidLines, {"211-a", " b", "211 c"});
+
+    // A normal reply takes the indented format off its target again.
+    TIdReplyFTP single;
+    single.SetReplyLines(Lines({"200 ok"}));
+    single.CopyTo(target);
+    ExpectReply(target, 200, {"ok"}, rfNormal, {"200 ok"});
 
     // A TIdReplyRFC target receives code and text as well, so the copy isn't tied to an FTP reply
     // on the other side.
@@ -158,12 +224,17 @@
     source.CopyTo(plain);
     EXPECT_EQ(plain.CodeValue(), 211);
     EXPECT_EQ(Texts(plain.Text()), (std::vector<std::string>{"a", "b", "c"}));
+    // It has no indented format, so its middle line carries the code, and an FTP reply reads that.
+    TIdReplyFTP fromPlain;
+    fromPlain.SetReplyLines(plain.GetReplyLines());
+    ExpectReply(fromPlain, 211, {"a", "b", "c"}, rfNormal, {"211-a", "211-b", "211 c"});
 }
 
 TEST(ReplyFTP, RaiseAsExceptionCarriesTextAndCode)
 {
     TIdReplyFTP reply;
     reply.SetReplyLines(Lines({"550-No such file", "550 Really"}));
+    ExpectReply(reply, 550, {"No such file", "Really"}, rfNormal, {"550-No such file", "550 Really"});
     try {
         reply.RaiseAsException();
     } catch (const EIdReplyRFCError& e) {
